The tone tests compare sample values with the written-out formula at only two frames, both on channel 5 at 48000 Hz. The shape of the closing fade, the exact waveform of the low channel and the values at other sample rates can therefore drift unnoticed. Two promises of `fill_test_tone` also go untested: a channel of 8 or above leaves every frame silent, and a buffer shorter than a full tone still fades out at its own last whole frame. Please have the tests check whole bursts against the formula, covering these cases and keeping today's checks as strict as they are.

The formula test renders one burst, `tone(5, 48000)`, and compares two samples of it: frame 5000 in the body and frame 480, half-way up the opening fade. Both are good checks, but they are single points on one channel at one rate. The length test works with peaks, and a peak says little about where each sample lies. The channel test establishes silence on the other channels and counts zero crossings, which fixes the pitch only to within one crossing.

That leaves room for real mistakes. A closing fade that is shifted by one frame or that follows a curve instead of a line could keep the peaks and the crossing count intact. The header promises linear fades and an exact zero at both ends, so the expected value of each sample is known, and the tests can simply ask for it.

I therefore want one helper, `expect_formula`, that walks over the whole frames of a buffer. On the tested channel it compares each sample with a reference value, and on the other channels it requires exact zero. The reference comes from `formula_sample`: a sine at the channel's frequency, times `kToneAmplitude`, times an envelope. The envelope is the distance to the nearer end of the burst divided by `0.02 * rate`, capped at 1.

The alternative is to add more hand-picked samples in the style of the existing two. That grows quickly with rates, channels and both fades, and the frames between the picked ones stay unchecked. A table of recorded samples would be worse, because nobody could tell from it why a value is right. A written-out reference is short enough to review against the header comment.

The reference works in double precision while the tone is rendered in single precision, so I need a tolerance. The phase of the 520 Hz tone grows to about 1307 radians over 0.4 s, and neighbouring floats there are about 1.2e-4 apart. Multiplied by the amplitude 0.035, a few such roundings amount to several millionths. I choose 2e-5, which leaves some margin. It is still smaller than the error of a fade that is off by one frame, which reaches about 3.6e-5 at 48000 Hz. The two existing `EXPECT_FLOAT_EQ` checks stay, so the strict single-precision comparison is not weakened.

The helper takes its frequencies and amplitude from the header constants. If somebody changed `kLowFrequencyToneHz` by mistake, the reference would follow it. For that reason I also want one literal check for the low channel in the formula test, next to the literal ones for channel 5. I place it half-way down the closing fade, so that it covers the end of the envelope without relying on the helper either.

Its numbers are easy to follow. At 48000 Hz the burst has 19200 frames, so the last frame is 19199 and the checked frame is 18719. The envelope there is 480 / 960 = 0.5, the phase is about 171.52 radians, and the sine is about 0.954, so the expected sample is about 0.0167. Under the present lines the formula test never looks at this sample. If the closing fade were anchored one frame too late, the envelope would be 481 / 960 and the sample would be off by about 3.5e-5, which the new check rejects.

In the channel test the loop that asserts zero on the untested channels becomes a call to `expect_formula`. The helper contains the same exact comparison with `0.0f`, so that check keeps its strength, and the tested channel gains a comparison at each frame for all eight channels. The crossing count stays, because it is an independent statement about pitch. In the length test, each of the listed rates gets the full comparison for channel 0 and for the low channel.

The silent case needs its own test. The header says that a channel of 8 or above leaves every frame silent, and `expect_formula` handles this without a special branch, because `i % kTestChannels` can never equal such a channel and each sample is then required to be zero. I use 8 as the first index past the frame, 11 because it would land on channel 3 if the index were reduced modulo 8, and `UINT32_MAX` as the largest possible value.

The other gap is a buffer that is shorter than a tone but longer than a single frame. The present test covers a buffer with one whole frame and three spare samples, where the envelope is zero anyway. I add 2500 whole frames plus three spare samples on channel 6 at 48000 Hz. The two fades take 960 frames each, so they do not overlap and there is still a body between them. The three spare samples must keep their `9.0f`.

This case shows what the fade is measured against. Frame 2019 lies 480 frames before the last whole frame, 2499, so its envelope is 0.5 and the expected sample is about -0.0126. An implementation that measured the fade from the end of a full 19200-frame tone would write about -0.0251 there. The one-frame buffer cannot tell the two apart, because its only frame is also the opening zero.

I keep two limits on the reference deliberately. It is meant for bursts that can hold both fades, since the header does not say how overlapping fades combine, and for rates where `0.02 * rate` is a whole number, since the rounding of a fractional fade is not stated either. The rates 44100, 48000 and 8000 all satisfy this. The helper stops at the first wrong sample, so that one fault does not produce thousands of messages, and it reports the frame number or the sample index. The comment at the top of the file should also mention the helper, because it describes how the tests are built.

@@ -2,7 +2,8 @@
  * Checks the tone synthesis on plain sample buffers, with no audio device involved. The helper
  * tone() renders a full burst for one channel and rate; the tests then examine its length, fades,
  * pitch and the silence on the other channels. Others compare single samples with the written-out
- * formula and pass buffers that end in mid-frame.
+ * formula and pass buffers that end in mid-frame. The helper expect_formula() compares every whole
+ * frame of a buffer with that formula, worked out in double precision.
  */
 #include "audio/speaker_test/test_tone.h"
 
@@ -38,6 +39,37 @@
     return crossings;
 }
 
+// Largest accepted distance from formula_sample(). The phase of the 520 Hz tone grows to about 1307
+// radians, where neighbouring floats are 1.2e-4 apart, so single precision alone can move a sample
+// by several millionths. A fade that is one frame off moves it by up to 3.6e-5 at 48000 Hz.
+constexpr double kFormulaTolerance = 2e-5;
+
+// The value of the tested channel in one frame of a burst of `frames` frames. Meant for bursts that
+// hold both fades without overlap, and for rates at which a fade is a whole number of frames.
+double formula_sample(size_t frame, size_t frames, uint32_t channel, uint32_t rate) {
+    const double hz = channel == kLowFrequencyChannel ? kLowFrequencyToneHz : kToneHz;
+    const double fade = 0.02 * rate;
+    const double edge_distance = static_cast<double>(std::min(frame, frames - 1 - frame));
+    const double envelope = std::min(edge_distance / fade, 1.0);
+    const double phase = 2.0 * std::acos(-1.0) * hz * static_cast<double>(frame) / rate;
+    return envelope * std::sin(phase) * kToneAmplitude;
+}
+
+// Expects the formula's value on `channel` and exact zero on the other channels in every whole
+// frame of `samples`. Stops at the first sample that is wrong.
+void expect_formula(const std::vector<float>& samples, uint32_t channel, uint32_t rate) {
+    const size_t frames = samples.size() / kTestChannels;
+    for (size_t i = 0; i < frames * kTestChannels; ++i) {
+        if (i % kTestChannels == channel) {
+            const size_t frame = i / kTestChannels;
+            ASSERT_NEAR(samples[i], formula_sample(frame, frames, channel, rate), kFormulaTolerance)
+                << "frame " << frame;
+        } else {
+            ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+        }
+    }
+}
+
 TEST(TestTone, LengthAndFadesFollowTheRate) {
     struct Case {
         uint32_t rate, frames, fade;
@@ -64,6 +96,8 @@
         EXPECT_LT(peak_in_fade, kToneAmplitude);
         EXPECT_NEAR(peak_in_body, kToneAmplitude, 1e-4);
         EXPECT_LE(peak_in_body, kToneAmplitude);
+        expect_formula(s, 0, c.rate);
+        expect_formula(tone(kLowFrequencyChannel, c.rate), kLowFrequencyChannel, c.rate);
     }
 }
 
@@ -71,14 +105,20 @@
     for (uint32_t channel = 0; channel < kTestChannels; ++channel) {
         SCOPED_TRACE(channel);
         const std::vector<float> s = tone(channel, 48000);
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (i % kTestChannels != channel) {
-                ASSERT_EQ(s[i], 0.0f) << "sample " << i;
-            }
-        }
+        // Also requires exact silence on the seven other channels.
+        expect_formula(s, channel, 48000);
         // 0.4 s of 520 Hz crosses zero upwards about 208 times; 70 Hz about 28 times.
         const int expected = channel == kLowFrequencyChannel ? 28 : 208;
         EXPECT_NEAR(upward_crossings(s, channel), expected, 1);
+    }
+}
+
+TEST(TestTone, AChannelOutsideTheFrameLeavesTheWholeBurstSilent) {
+    // 8 is the first index past the frame, and 11 would land on channel 3 if it were taken modulo 8.
+    for (const uint32_t channel : {8u, 11u, UINT32_MAX}) {
+        SCOPED_TRACE(channel);
+        // No sample position matches such a channel, so every sample has to be zero.
+        expect_formula(tone(channel, 48000), channel, 48000);
     }
 }
 
@@ -92,6 +132,12 @@
     const uint32_t k = 480;  // half-way up the fade in
     const float faded = 0.5f * std::sin(static_cast<float>(k) * 3267.2563f / 48000.0f) * 0.035f;
     EXPECT_FLOAT_EQ(s[k * kTestChannels + 5], faded);
+    // The low channel, half-way down the fade out: the last frame is 19199, and 480 frames before
+    // it the envelope is 0.5 again. 439.82297 is 2 * pi * 70 in single precision.
+    const std::vector<float> low = tone(kLowFrequencyChannel, 48000);
+    const uint32_t m = 19199 - 480;
+    const float fading = 0.5f * std::sin(static_cast<float>(m) * 439.82297f / 48000.0f) * 0.035f;
+    EXPECT_NEAR(low[m * kTestChannels + kLowFrequencyChannel], fading, kFormulaTolerance);
 }
 
 TEST(TestTone, ShortBuffersWriteWholeFramesOnly) {
@@ -106,6 +152,14 @@
     EXPECT_EQ(std::vector<float>(t.begin(), t.begin() + kTestChannels),
               std::vector<float>(kTestChannels, 0.0f));
     EXPECT_EQ(std::vector<float>(t.begin() + kTestChannels, t.end()), std::vector<float>(3, 9.0f));
+
+    // 2500 whole frames are fewer than a full tone has, but they hold both fades of 960 frames. The
+    // fade out has to end at the last whole frame of the buffer.
+    const uint32_t whole = 2500 * kTestChannels;
+    std::vector<float> u(whole + 3, 9.0f);
+    fill_test_tone(u.data(), u.size(), 6, 48000);
+    expect_formula(u, 6, 48000);
+    EXPECT_EQ(std::vector<float>(u.begin() + whole, u.end()), std::vector<float>(3, 9.0f));
 }
 
 }  // namespace
